When one of the mods' Windows tools crashes under Wine, the task log gets a sentence naming the tool but not the kind of crash. Wine states that in the tool's output, for example a page fault and its address. Please show Wine's own announcement of the crash with the failure, kept to a reasonable length, so that users can tell one crash from another.

In `hd_tool`, a started run counts as crashed when `r.output` contains "wine: Unhandled". The branch then calls `task_fail` with "%.*s crashed under Wine." and sets `ctx.failed`. The search finds exactly the text that explains the crash, but its position is thrown away and only the yes-or-no answer is used. A page fault and an illegal instruction therefore give the same sentence in the task log.

`last_line_of` does not fill this gap. It returns the last non-blank line of the output, and after a crash that can be a debugger message or part of a backtrace instead of the announcement. Making it prefer the crash text would also be wrong, because its result is meant to be the last thing printed. I prefer a separate helper, `wine_crash_line`, which finds the marker and returns the text from there to the end of that line. The crash branch can then test whether the result is empty, so detection and quotation rest on the same search and the condition for a crash stays the same.

The announcement can be as long as any other line of output, so it needs the same limit. The code that cuts at 300 bytes without splitting a UTF-8 sequence currently sits at the end of `last_line_of`. I move it into `quoted_line` and let both functions call it, so results of `last_line_of` do not change: a line of 300 bytes still passes whole, and a longer one is still cut and followed by "...". With a three-byte character at bytes 299 to 301, the cut still lands on 299. For the message itself, I keep the existing failure sentence and pass Wine's text to `log_line` as a line of its own. Extending the sentence would change a format that is probably a translation key, whereas Wine's line already starts with "wine:" and needs no label.

Take a tool `pack.exe` whose output is "wine: Unhandled page fault on read access to 00000000 at address 00401000" followed by the line "Cannot start the debugger". Today the branch reports only "pack.exe crashed under Wine." With the change, the page fault line follows that sentence. If the tool leaves an unfinished line, as in "Packing wine: Unhandled page fault", the quotation starts at "wine:" and leaves out "Packing". When the output holds several announcements, the first one is quoted, since later ones may only be consequences of it.

A test should pin down that the failure sentence is unchanged, that the announcement comes after it even when other lines follow in the output, and that an overlong announcement is shortened. It should also check that output without the marker adds no such line. One thing still has to be checked: `hd_project.cpp` calls `tool_said`, which probably quotes the last line of the output. If that happens after a crash whose announcement is also the last line, the text would appear twice, which is harmless.

@@ -137,8 +137,20 @@
 // it read as a riddle to most); anything else by the system's words.
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// The last line of a tool's output, trimmed, at most about 300 bytes (cut
-// before a UTF-8 sequence, never inside one); empty when it printed none.
+// A line of a tool's output as the task log quotes it: at most about 300
+// bytes (cut before a UTF-8 sequence, never inside one).
+std::string quoted_line(std::string_view line) {
+    if (line.size() <= 300) return std::string(line);
+    // Bytes of the form 10xxxxxx continue a character, so the cut steps back to a first byte.
+    // With a three-byte character at 299 to 301, line[300] is a continuation and line[299] is
+    // not: the cut lands on 299 and the whole character is left out.
+    size_t cut = 300;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// The last line of a tool's output, trimmed and cut as quoted_line does;
+// empty when it printed none.
 std::string last_line_of(std::string_view out) {
     std::string_view rest = out, line, last;
     while (text_next_line(&rest, &line)) {
@@ -147,15 +159,17 @@
         // hide the tool's last words.
         if (!line.empty()) last = line;
     }
-    if (last.size() > 300) {
-        // Bytes of the form 10xxxxxx continue a character, so the cut steps back to a first byte.
-        // With a three-byte character at 299 to 301, last[300] is a continuation and last[299] is
-        // not: the cut lands on 299 and the whole character is left out.
-        size_t cut = 300;
-        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) cut--;
-        return std::string(last.substr(0, cut)) + "...";
-    }
-    return std::string(last);
+    return quoted_line(last);
+}
+
+// Wine's first announcement of a crash in a tool's output, cut as
+// quoted_line does; empty when the tool did not crash.
+std::string wine_crash_line(std::string_view out) {
+    size_t at = out.find("wine: Unhandled");
+    if (at == std::string_view::npos) return {};
+    // Starts at Wine's own words: the tool may have left an unfinished line before them.
+    std::string_view line = out.substr(at);
+    return quoted_line(text_trim(line.substr(0, line.find('\n'))));
 }
 
 }  // namespace
@@ -241,10 +255,11 @@
     } else if (!r.started) {
         task_fail(t, "Cannot run %.*s.", int(exe.size()), exe.data());
         ctx.failed = true;
-    } else if (r.output.find("wine: Unhandled") != std::string::npos) {
+    } else if (std::string crash = wine_crash_line(r.output); !crash.empty()) {
         // Wine announces a crash in the program's output, so the text decides here, whatever the
-        // exit code was.
+        // exit code was. The announcement names the kind of crash, so it follows as it stands.
         task_fail(t, "%.*s crashed under Wine.", int(exe.size()), exe.data());
+        log_line(t, crash);
         ctx.failed = true;
     }
     return r;
